When the page start is found by the "page-title" marker inside a tag's attribute, the text handed on begins in the middle of that tag, so a broken piece of markup leads the article. Begin at the opening of that tag instead, so that clean-up sees whole markup.

When the title does not appear in the text, from_page_start looks for the entries of k_page_start_markers in a lower-cased copy and returns the text from the matching offset. Two of the markers, "<h1" and "<main", begin with the opening bracket of a tag, so the cut falls on a tag boundary. The third, "page-title", is normally a class or id value, so its offset lies inside a tag. Cutting there removes the "<" and the tag name but keeps the rest of the attribute and the ">".

Take a title that does not occur and the text `Menu <h2 class="page-title">Botnet report</h2>`. Today the function returns `page-title">Botnet report</h2>`. Code that strips tags by their brackets probably cannot recognise that leading fragment, so it may reach the stored summary or spoil the paragraph it sits in. With the change, the result is `<h2 class="page-title">Botnet report</h2>`, a complete element.

I look back from the marker for the nearest angle bracket. If it is "<", the marker is inside an open tag and the text starts at that bracket; if it is ">", or there is none, the offset stays as it is. Listing spellings such as `<h2 class="page-title"` as markers would miss other tag names and attribute orders. The same lookup suits all three markers, because for "<h1" and "<main" the nearest bracket is the marker's own first character. A stylesheet rule such as `<style>.page-title { color: red }` also keeps today's start, since the nearest bracket before the marker is ">". An attribute value that itself contains ">" before the marker keeps today's start too.

I leave the title branch alone: there the match is the article's own title, and starting exactly on it is what the comment promises. The order of the markers does not change either. Offsets found in the folded copy remain valid in text because ASCII folding keeps every length. A test should pin down the heading example, a mixed-case "Page-Title" attribute, the stylesheet case and an unchanged "<h1" start. How the later clean-up treats the complete tag still has to be checked with such a text.

@@ -26,8 +26,19 @@
 constexpr std::size_t k_fortiguard_max_bytes = 9000;
 constexpr std::array<std::string_view, 3> k_page_start_markers = {"<h1", "page-title", "<main"};
 
+// The start of the tag that byte `at` of `text` lies in, or `at` itself when it is in no tag:
+// it is in one when the nearest angle bracket at or before it is "<".
+std::size_t enclosing_tag_start(std::string_view text, std::size_t at) {
+  const std::size_t bracket = text.find_last_of("<>", at);
+  if (bracket != std::string_view::npos && text[bracket] == '<') {
+    return bracket;
+  }
+  return at;
+}
+
 // `text` from the title's first appearance (an empty title is found at the start), else from
-// the first page-start marker in any letter case, else whole.
+// the first page-start marker in any letter case, or from the start of the tag that holds the
+// marker, else whole.
 std::string_view from_page_start(std::string_view text, std::string_view title) {
   if (const std::size_t at = text.find(title); at != std::string_view::npos) {
     return text.substr(at);
@@ -36,7 +47,8 @@
   const std::string folded = text::to_lower_ascii(text);
   for (const std::string_view marker : k_page_start_markers) {
     if (const std::size_t at = folded.find(marker); at != std::string::npos) {
-      return text.substr(at);
+      // "page-title" is mostly an attribute value: a cut right there would leave half a tag.
+      return text.substr(enclosing_tag_start(text, at));
     }
   }
   return text;
